When a sound server process exits right after it is launched, or dies while an output is being set up, SoundServer keeps waiting until the full time limit. The error then names only the limit and never mentions that a process is gone. These waits should give up soon after a server process ends, and the error should say which process ended and how. A slow but living server must keep its full time and today's wording. Calling start() after such an end should bring up a fresh server, not report the dead one as running.

Most waits in this class go through waitUntil(), which calls ready(), compares clock.elapsed() with timeoutMs and sleeps. Nothing in that loop looks at the server's processes. If pulseaudio rejects an argument and exits straight after launch, start() still asks for the full StartMs, although nothing can answer any more. The error it then builds, "did not answer pactl info within %1 s", describes a slow server when the server is in fact dead.

startBus() and startPipeWire() appear to handle this already, because their predicates include !runs(m_bus) and !runs(m_daemon). That check does not do what it suggests. runs() only reads QProcess::state(), and QProcess updates its state from the event loop or from its own blocking calls. waitUntil() sleeps with QThread::msleep() and runs no event loop, so the state stays Running after the child has gone. The early exit is therefore written down but probably never taken.

So the first thing I need is a real question to the process. waitForFinished(0) provides it: it checks once without blocking, records the exit if there was one, and returns true in that case. For a process that is already NotRunning it returns false, so the helper hasEnded() tests the state first. A process stopped with SIGSTOP has not exited, so a server put into hang() still counts as alive.

I considered putting this poll into runs() itself. The drawback is that isRunning() and every decision based on it would then change at any moment, also where nobody is waiting. setDefaultOutput(), for example, probably only records the name when the server does not run, so a crash could turn a reported failure into a quiet success. I prefer to poll where the class waits, where it reports an error, and at the top of start().

The central place is waitUntil(). It takes serverProcesses() once and, on each round, asks whether any of them has ended before it calls ready(). If ready() succeeds, the wait succeeds as it does today. If it does not, and a process had already ended, the wait returns false. Asking in this order leaves one complete look after the end is noticed, so a condition that became true just before the exit still counts.

When the server is stopped there are no processes to ask about, so a call such as waitForDefaultOutput() on a stopped server keeps its full timeout. The same holds for a server that is alive but slow. The early exit needs an ended process, and that is the only new way out of the loop.

The second half is the message. fail() already composes every error outside the constructor, so I let it append how each ended process finished, using program(), exitStatus() and exitCode(). An exit code means something only for NormalExit, so the other case says that the program crashed or was killed and gives no number. fail() includes the session bus too, because a bus that exits is the direct explanation when the bus does not come up.

Three messages name the limit: the one in start() and the two in waitUntilUsable(). After an early end, "within 10 s" would be false. A small helper, limitNote(), returns that phrase while all processes live and an empty string otherwise. On a genuine timeout the text therefore reads exactly as it does now.

Take pulseaudio exiting with code 1 immediately, with StartMs at 15000. Under the present lines start() waits for more than 15 seconds and reports "did not answer pactl info within 15 s" after the kind's name. Under the new lines the wait ends at the first round that finds the process gone, and the same place reads "did not answer pactl info: pulseaudio ended with exit code 1". Any log tail still follows on a new line.

For that to work, start() has to call fail() before stop(). At present it stops first, and stop() probably deletes the QProcess objects, which takes the exit information with them. The log tail is now also read before shutdown, so it shows the server's state at the failure and not whatever it prints while terminating.

waitUntilUsable() has a second loop of its own around parec. It ends when parec exits, which probably covers a dead pulseaudio. If only wireplumber dies, though, parec may stay connected and receive nothing until OutputMs is over. That loop gets the same check on the server's processes. If parec alone exits while the server lives, the message stays as it is today.

Noticing an end has a consequence for start(). It returns true when isRunning() says so, and that can rest on a stale state, so it now asks the processes first. If something did end, the remains must go before anything is launched, or on PipeWire waitUntil() would see an old dead wireplumber or pipewire-pulse and give up on the new server at once. Hence start() calls stop() before it begins. On a server that was never started there is nothing to stop.

A killed process also leaves its socket file behind. startBus() and startPipeWire() use the existence of that file as the sign of readiness, so a leftover would pass for the new process's socket and let the next program start too early. Both now remove the path before launching. The pactl info check in start() needs no such care, since a leftover file does not answer. In startPipeWire() the predicate can drop its own process test, because waitUntil() covers m_daemon. The bus is not one of the server processes, so its predicate asks hasEnded(m_bus) directly.

A test should kill the process given by processId() with SIGKILL, then check that waitForDefaultOutput() for an unknown name returns false well before its limit, and that start() afterwards succeeds with a different process id. After the kill, an addOutput() that fails should leave an errorString() containing "crashed or was killed". A test with hang() should confirm that a stopped but living server is not reported as ended. I would run these for both kinds, because PipeWire has three processes that can end separately.

@@ -53,6 +53,48 @@
     return process && process->state() == QProcess::Running;
 }
 
+// Whether the process has ended. QProcess learns of that from the event loop or from its own
+// blocking calls only, and the waits in this file run no event loop: so this asks, without
+// blocking. A hung (stopped) process has not ended.
+bool hasEnded(QProcess *process)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+bool anyEnded(const QList<QProcess *> &processes)
+{
+    return std::any_of(processes.begin(), processes.end(), hasEnded);
+}
+
+// How those of the processes that ended did so, to follow an error; empty while all live.
+QString endNote(const QList<QProcess *> &processes)
+{
+    QStringList ends;
+    for (QProcess *process : processes) {
+        if (!hasEnded(process))
+            continue;
+        // The exit code means something only after a normal exit.
+        if (process->exitStatus() == QProcess::NormalExit)
+            ends << QStringLiteral("%1 ended with exit code %2")
+                        .arg(process->program())
+                        .arg(process->exitCode());
+        else
+            ends << QStringLiteral("%1 crashed or was killed").arg(process->program());
+    }
+    if (ends.isEmpty())
+        return {};
+    return QStringLiteral(": ") + ends.join(QStringLiteral(", "));
+}
+
+// The time limit, to follow an error about a wait; empty when a process ended, as the wait
+// was then given up before the limit.
+QString limitNote(const QList<QProcess *> &processes, int timeoutMs)
+{
+    if (anyEnded(processes))
+        return {};
+    return QStringLiteral(" within %1 s").arg(timeoutMs / 1000);
+}
+
 } // namespace
 
 SoundServer::SoundServer(Kind kind, const QString &firstOutput)
@@ -89,7 +131,11 @@
 
 bool SoundServer::fail(const QString &error)
 {
-    m_error = kindName(m_kind) + QStringLiteral(": ") + error;
+    // A process that is gone explains most failures: say which one, and how it ended.
+    QList<QProcess *> processes = serverProcesses();
+    if (m_bus)
+        processes.prepend(m_bus);
+    m_error = kindName(m_kind) + QStringLiteral(": ") + error + endNote(processes);
     const QString log = logTail();
     if (!log.isEmpty())
         m_error += QStringLiteral("\n") + log;
@@ -150,14 +196,19 @@
     return process;
 }
 
+// Gives up before the time is over when a process of the server has ended: a server that
+// lacks one of its processes does not recover by itself.
 bool SoundServer::waitUntil(const std::function<bool()> &ready, int timeoutMs) const
 {
+    const QList<QProcess *> processes = serverProcesses();
     QElapsedTimer clock;
     clock.start();
     for (int pause = 5;; pause = std::min(pause * 2, 100)) {
+        // Asked before ready(), so that there is one full look after the end was noticed.
+        const bool ended = anyEnded(processes);
         if (ready())
             return true;
-        if (clock.elapsed() > timeoutMs)
+        if (ended || clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(pause);
     }
@@ -167,8 +218,12 @@
 {
     if (!m_home.isValid())
         return fail(QStringLiteral("no temporary folder for the sound server"));
-    if (isRunning())
+    // Ask the processes first: one may have ended without QProcess having noticed.
+    if (!anyEnded(serverProcesses()) && isRunning())
         return true;
+    // What is left of a server that ended by itself goes first, or the waits below would
+    // give up at once because of it.
+    stop();
     m_error.clear();
     m_modules.clear();
     if (!(m_kind == Kind::PipeWire ? startPipeWire() : startPulseAudio())) {
@@ -178,8 +233,10 @@
     if (!waitUntil(
             [&] { return isRunning() && QFile::exists(m_socket) && pactl({ QStringLiteral("info") }); },
             StartMs)) {
+        // Before stop(), which lets go of the processes and of how they ended.
+        fail(QStringLiteral("did not answer pactl info") + limitNote(serverProcesses(), StartMs));
         stop();
-        return fail(QStringLiteral("did not answer pactl info within %1 s").arg(StartMs / 1000));
+        return false;
     }
     for (const QString &name : std::as_const(m_outputs)) {
         if (!loadOutput(name)) {
@@ -240,13 +297,16 @@
         || config.write(QString::fromLatin1(BusConfig).arg(socket).toUtf8()) < 0)
         return fail(QStringLiteral("could not write the session bus configuration"));
     config.close();
+    // A bus that was killed leaves its socket behind; it must not pass for the new one's.
+    QFile::remove(socket);
     m_bus = launch(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--nopidfile") },
         QStringLiteral("dbus.log"), serverEnvironment());
     if (!m_bus)
         return false;
-    if (!waitUntil([&] { return QFile::exists(socket) || !runs(m_bus); }, StartMs) || !runs(m_bus))
+    // The bus is not one of the server's processes, which waitUntil() looks after itself.
+    if (!waitUntil([&] { return hasEnded(m_bus) || QFile::exists(socket); }, StartMs) || !runs(m_bus))
         return fail(QStringLiteral("the session bus did not come up"));
     return true;
 }
@@ -258,13 +318,13 @@
     const QProcessEnvironment environment = serverEnvironment();
     // The three as a desktop session starts them: the media server, the session manager that
     // links streams to outputs and keeps the default, and the PulseAudio service clients use.
+    // A socket left by a media server that was killed must not pass for the new one's.
+    const QString socket = m_runtime + QStringLiteral("/pipewire-0");
+    QFile::remove(socket);
     m_daemon = launch(QStringLiteral("pipewire"), {}, QStringLiteral("daemon.log"), environment);
     if (!m_daemon)
         return false;
-    if (!waitUntil(
-            [&] { return QFile::exists(m_runtime + QStringLiteral("/pipewire-0")) || !runs(m_daemon); },
-            StartMs)
-        || !runs(m_daemon))
+    if (!waitUntil([&] { return QFile::exists(socket); }, StartMs) || !runs(m_daemon))
         return fail(QStringLiteral("pipewire did not come up"));
     m_sessionManager
         = launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"), environment);
@@ -387,8 +447,8 @@
         },
         OutputMs);
     if (!listed)
-        return fail(
-            QStringLiteral("the null sink %1 was not listed within %2 s").arg(sink).arg(OutputMs / 1000));
+        return fail(QStringLiteral("the null sink %1 was not listed").arg(sink)
+            + limitNote(serverProcesses(), OutputMs));
     QProcess parec;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(clientEnvironment());
@@ -400,15 +460,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 received = 0;
-    while (received == 0 && clock.elapsed() < OutputMs && parec.state() != QProcess::NotRunning) {
+    // The recorder may outlive the session manager and then hear nothing: watch the server too.
+    const QList<QProcess *> processes = serverProcesses();
+    while (received == 0 && clock.elapsed() < OutputMs && parec.state() != QProcess::NotRunning
+        && !anyEnded(processes)) {
         parec.waitForReadyRead(100);
         received += parec.readAllStandardOutput().size();
     }
     parec.kill();
     parec.waitForFinished(3000);
     return received > 0
-        || fail(
-            QStringLiteral("the monitor of %1 delivered nothing within %2 s").arg(sink).arg(OutputMs / 1000));
+        || fail(QStringLiteral("the monitor of %1 delivered nothing").arg(sink)
+            + limitNote(processes, OutputMs));
 }
 
 bool SoundServer::addOutput(const QString &name)
